The headless trip tests restart the app once, in mid-flow, on the same day, and then always finish with a stored trip. That leaves several ordinary cases unchecked: a second restart during a timed trip, a restart after a trip has been ended or a form saved, a remembered form that the driver discards, and a form whose start time lies before midnight when the app comes back after it. Cover these cases through the same screen controls, so that a lost start time, a trip or form that returns, or a wrong elapsed time shows up.

The opening comment describes two flows: a timed trip carried over a restart and read back from salat.db, and a half-typed form found again after a restart and saved. Both take the successful path and both use a single restart. State that lives in the preferences can go wrong in two more ways: it can change a little with each run, or it can survive after it should be gone. The present flows say little about either.

The end of the timed-trip test shows the gap. It checks that `TripManager.State` reports `isTrip` as false and that a second `EndAutoTrip` leaves one row. Both checks run in the session that ended the trip. If the running flag were cleared only in that session's memory and came back from storage, the `isTrip` check would still pass, although the next start of the app would show a trip that is already over. A `Launch` at 10:00 followed by the same state check closes that gap, and `AutoTripButton` being interactable again shows that the driver can start another trip.

The half-typed form has the same weakness after it is saved. The test ends once `StartTime` is missing from the preferences and `IsActiveTrip` is false, again in the session that did the saving. I add a restart at 08:45 and ask again whether a form is remembered. That costs two statements and turns a check of the live session into a check of what the next run finds.

A second restart during a timed trip is a different risk. With one restart, a start-up that writes the current time over the stored start could go unnoticed if it shows the old value first and overwrites it afterwards. Take a trip started at 08:00 with restarts at 08:30 and 09:15. If the first restart replaced the start, the second would report 08:30 and a running time of 00:45:00. The correct result is 08:00 and 01:15:00. The new test expects `Time passed: 00:30:00` after the first restart and `Time passed: 01:15:00` after the second, then ends the trip and reads 08:00 and 09:15 from the row.

In that test I also read the stored trips between the two restarts and expect none. A timed trip that is merely interrupted must not reach the table, and an empty result at 08:30 makes the later single row meaningful. The running time is read after `frames 1`, because the display is refreshed per frame, while the start label is read straight after the launch.

Discarding is the other way out of a remembered form, and neither flow takes it. `MemeroTrip` has a `DiscardMemoryTripButton` next to the one that reopens the form, and its contract is that the remembered values are thrown away. The new test types a form, restarts, confirms that the form is remembered, and taps discard. It then expects `StartTime` to be gone, `IsActiveTrip` to be false, the notification to be hidden and no trip to be stored. Confirming the remembered state first matters, because without it the later negative checks could pass on a form that had never been kept.

After the discard, the test restarts once more and repeats the two checks on the state and the notification. A discard that only hides the panel would satisfy the visibility check in the same session and fail after this restart. I tap the button instead of calling the component's clearing operation by name, since the tap also covers the button's binding, and the command is refused if the control cannot be reached.

Midnight is the interesting boundary for the elapsed time. The present example types 0730 and relaunches at 08:20, so plain subtraction of the two times of day gives 50 minutes, and so does subtraction that wraps at midnight. The two cannot be told apart there. With a start of 23:30 and a relaunch at 00:15 the next day, plain subtraction gives minus 23 hours 15 minutes, while the wrapped result is 45 minutes. `ElapsedSince` is documented to count across midnight, so the expected text is `00:45:00`.

The midnight test then opens the form and expects the start input to read `23:30`, which shows that the counting has not altered the typed value. I stop there and do not save. Which date such a trip should carry is a separate question, and the time display does not settle it. I keep the timed-trip case within the morning for a similar reason, because the date on which a trip over midnight is stored should be decided before a test fixes it.

Three tests now start by opening the form and typing a name and a start time, so I move those steps into `TypeForm` in the fixture. The name goes through `json(name).dump()`, because the driver takes a word with spaces as a JSON string; `Male port` therefore arrives quoted exactly as the raw literal sends it today. `Remembered` does the same for the `IsActiveTrip` lookup, which would otherwise be repeated throughout the new cases. Both go through the fixture's `Run`, so a refused command still counts as a failure.

I considered giving `Launch` a list of times, or folding the new cases into the two existing tests. A list would hide the checks between restarts, which are the point of the 08:30 step. Folding does not work for discarding, because a form cannot be both saved and discarded in one flow. Separate tests also let a failure name the case that broke. Only the restarts after ending and after saving belong in the existing tests, since they continue exactly those flows.

No existing expectation is dropped: the two `IsActiveTrip` comparisons keep their meaning as `EXPECT_TRUE` and `EXPECT_FALSE`. The opening comment has to follow, since it speaks of one restart and of a form that is saved; it now mentions restarts, midnight and discarding. The one expectation that rests on inference is that the notification is already hidden when the tap on discard returns. That is probably so, because the tap runs the button's handler directly, but it is the first thing to check if that test fails.

@@ -1,6 +1,6 @@
 // The whole app in the headless driver: a timed trip started from the start panel, carried
-// over a restart of the app, ended and read back from salat.db; a half-typed form found again
-// after a restart and saved.
+// over restarts of the app, ended and read back from salat.db; a half-typed form found again
+// after a restart, also past midnight, and saved or discarded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,14 @@
   // Every command of these flows is expected to be accepted.
   json Run(const std::string& line) { return Ok(line); }
   json Prefs() { return Run("prefs")["prefs"]; }
+  // Opens the entry form from the home page and types a name and a start time, saving nothing.
+  void TypeForm(const std::string& name, const std::string& start) {
+    Run("tap TripManager.MainCreateTripButton");
+    Run("type Trips.tripNameInput " + json(name).dump());
+    Run("type Trips.tripStartTimeInput " + start);
+  }
+  // Whether the app holds a half-typed form that can be opened again.
+  bool Remembered() { return Run("call MemeroTrip.State")["result"]["IsActiveTrip"].get<bool>(); }
   struct Row {
     int id;
     std::string date, details, start, end;
@@ -92,15 +100,44 @@
   // A second end finds no running trip.
   Run("call TripManager.EndAutoTrip");
   EXPECT_EQ(Rows().size(), 1u);
+
+  // The ended trip does not come back with the next run of the app.
+  Launch({2024, 3, 10, 10, 0, 0});
+  EXPECT_EQ(Run("call TripManager.State")["result"]["isTrip"], false);
+  EXPECT_EQ(Element("TripManager.AutoTripButton")["interactable"], true);
+}
+
+TEST_F(HeadlessAutoTrip, TimedTripKeepsItsStartOverASecondRestart) {
+  Launch({2024, 3, 10, 8, 0, 0});
+  Run("tap TripManager.AutoTripButton");
+  Run(R"(type TripManager.TripNameInput "Harbour run")");
+  Run("tap TripManager.StartTripBtn");
+
+  Launch({2024, 3, 10, 8, 30, 0});
+  EXPECT_EQ(Text("TripManager.TheTripStartedText"), "TIme started: 08:00");
+  Run("frames 1");
+  EXPECT_EQ(Text("TripManager.TheTripCurrentTimeText"), "Time passed: 00:30:00");
+  // A restart alone does not end the trip, so none is stored yet.
+  EXPECT_TRUE(Rows().empty());
+
+  // The time still counts from 08:00 and not from the restart at 08:30.
+  Launch({2024, 3, 10, 9, 15, 0});
+  EXPECT_EQ(Text("TripManager.TheTripStartedText"), "TIme started: 08:00");
+  Run("frames 1");
+  EXPECT_EQ(Text("TripManager.TheTripCurrentTimeText"), "Time passed: 01:15:00");
+  Run("tap TripManager.EndButton");
+
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].start, "08:00");
+  EXPECT_EQ(rows[0].end, "09:15");
 }
 
 TEST_F(HeadlessAutoTrip, HalfTypedFormIsFoundAgainAfterARestart) {
   Launch({2024, 3, 10, 8, 0, 0});
-  Run("tap TripManager.MainCreateTripButton");
-  Run(R"(type Trips.tripNameInput "Male port")");
-  Run("type Trips.tripStartTimeInput 0730");
+  TypeForm("Male port", "0730");
   // Nothing has been saved at this point: typing into the form is enough for it to be remembered.
-  EXPECT_EQ(Run("call MemeroTrip.State")["result"]["IsActiveTrip"], true);
+  EXPECT_TRUE(Remembered());
 
   Launch({2024, 3, 10, 8, 20, 0});
   Run("frames 1");
@@ -122,7 +159,43 @@
   EXPECT_EQ(rows[0].end, "08:20");
   // Saving the form also drops what was remembered of it.
   EXPECT_FALSE(Prefs().contains("StartTime"));
-  EXPECT_EQ(Run("call MemeroTrip.State")["result"]["IsActiveTrip"], false);
+  EXPECT_FALSE(Remembered());
+  // The next run of the app finds nothing to offer either.
+  Launch({2024, 3, 10, 8, 45, 0});
+  EXPECT_FALSE(Remembered());
+}
+
+TEST_F(HeadlessAutoTrip, DiscardedFormIsNotOfferedAgain) {
+  Launch({2024, 3, 10, 8, 0, 0});
+  TypeForm("Male port", "0730");
+
+  Launch({2024, 3, 10, 8, 20, 0});
+  Run("frames 1");
+  ASSERT_TRUE(Remembered());
+  Run("tap MemeroTrip.DiscardMemoryTripButton");
+  EXPECT_FALSE(Prefs().contains("StartTime"));
+  EXPECT_FALSE(Remembered());
+  EXPECT_EQ(Element("MemeroTrip.MemoryTripNotification")["visible"], false);
+  EXPECT_TRUE(Rows().empty());
+
+  // It is gone from the disk too, not only from the screen of the run that discarded it.
+  Launch({2024, 3, 10, 8, 30, 0});
+  EXPECT_FALSE(Remembered());
+  EXPECT_EQ(Element("MemeroTrip.MemoryTripNotification")["visible"], false);
+}
+
+TEST_F(HeadlessAutoTrip, RememberedFormCountsAcrossMidnight) {
+  Launch({2024, 3, 10, 23, 40, 0});
+  TypeForm("Night ferry", "2330");
+
+  Launch({2024, 3, 11, 0, 15, 0});
+  Run("frames 1");
+  EXPECT_EQ(Element("MemeroTrip.MemoryTripNotification")["visible"], true);
+  // From 23:30 to 00:15 of the next day is 45 minutes.
+  EXPECT_EQ(Text("MemeroTrip.TimeText"), "00:45:00");
+  Run("tap MemeroTrip.OpenMemoryTripButton");
+  Run("frames 1");
+  EXPECT_EQ(Text("Trips.tripStartTimeInput"), "23:30");
 }
 
 }  // namespace
